The scripted Facebook stand-in picks its answers by operation alone, so every request shares one list of answers and every dialog and login does too. A scenario that wants its friends request to fail while its profile request succeeds has to queue answers in the exact order in which the game makes the calls, and it breaks when that order changes. Let a script also give answers for a particular request path, with or without its method, for a dialog action or for a login's permissions, using the names that calls() records. Scripts that name just the operation must keep working as they do.

Today login, request and showDialog each build a detailed text for the record and then ignore that detail when they choose an answer. A request records its path, method and parameters, but the answer comes from script().next("request"). A dialog records its action and asks for "dialog", and a login records its permissions and asks for "login". The script therefore cannot tell two requests apart, although the plug-in knows exactly which one is being made.

This hurts as soon as a scenario has more than one request in it. Suppose the queue for "request" holds a profile answer followed by an error meant for the friends list. If the game asks for me and then me/friends, each call gets the intended answer. If the game asks for me/friends first, that call receives the profile and me receives the error. A standing answer is no help, because it applies to both paths alike. The scenario ends up depending on the order of calls, which is rarely what it is about.

The record already offers a vocabulary for naming a call, so I use it for the script as well. A request can be scripted as "request:me/friends POST", as "request:me/friends" or as plain "request", tried in that order. A dialog tries "dialog:" plus its action and then "dialog", and a login tries "login:" plus its permissions and then "login". Someone who has read an entry in calls() can write its leading part into the script without learning a second notation.

I considered adding a filter field to the answer itself, for example a path that an answer must match. That would change the Answer type, which the other provider stand-ins share, and it would force a search through a queue that is meant to be used in order. Another option is to use the whole recorded request, including the dumped parameters, as one more name. I leave that out, because a scenario would then break whenever a field is added to the parameters. Path and method are probably enough to separate the calls a game makes.

The choice itself goes into two small helpers. hasAnswer reports whether a name has a queue with something in it or a standing answer. nextAnswer walks the names from the most specific to the plain one and calls next() on the first that qualifies. The check has to come first, because next() returns a plain success for a name it has no answer for, so its result cannot show that the name was missing. If no name qualifies, nextAnswer calls next() on the last name, which is always the plain operation.

An exhausted queue needs care. After its one-shot answers are used, a name may still be present in the queued map with an empty deque, so testing for the key alone would be wrong. hasAnswer checks that the deque is not empty, and a call whose specific queue has run out moves on to the next name. This makes a useful scenario possible: the first "request:me" fails, and later ones follow whatever "request" says.

Precedence deserves a clear rule too. A standing answer for "request:me" wins over a queued answer for "request", because the more specific name is tried first. The general queue then keeps its entry for a call that has no answer of its own. Only the chosen name is passed to next(), so no other queue loses an entry.

With concrete values, take a script whose standing answer for "request:me/friends" is an error with the message "denied" and which says nothing else. Under the present lines, a GET of me/friends asks for "request", finds nothing there and is given a plain success. Under the new lines, the names are "request:me/friends GET", "request:me/friends" and "request"; the second one has an answer, so the call is given the error. A GET of me matches none of its names and is still given the plain success from "request".

Existing scripts that use the plain names see no difference, since a call without a more specific entry reaches next() with the same operation name as before. The recorded texts are also the same: a request still records its path, method and dumped parameters, separated by single spaces. The early return of 0 before loading stays ahead of the choice, so a call that is refused uses up no scripted answer. Init has no detail to distinguish its calls by, so I leave it alone, and the comment at the top of the file says so.

Tests should pin down that two paths get their own answers in either order, that a name with the method beats the one without it, and that an exhausted specific queue falls back to the plain operation. One more should check that a specific answer leaves the general queue untouched. A dialog action and a login's permissions need one case each. The permissions are matched in the order in which they are passed, because that is how they are joined for the record. It still has to be checked that reading a script from the settings accepts such names; the maps are keyed by free strings, so it probably does.

@@ -1,9 +1,16 @@
 /*
  * Answers Facebook calls from a script instead of the network. Each call is recorded, takes the
- * next scripted answer for its operation and turns it into an event when that answer is delivered.
+ * next scripted answer meant for it and turns it into an event when that answer is delivered.
  * load() must succeed first: without it init stays silent and the other calls return 0. A login
  * stores the token that later requests need. Init reports to its own listener, requests and
  * dialogs to the connect listener, and login to its own listener if it has one.
+ *
+ * Besides the plain operations, a script may name particular calls the way calls() records them.
+ * The first of these names that has an answer is used:
+ *   login:   "login:<permissions>", then "login";
+ *   request: "request:<path> <method>", then "request:<path>", then "request";
+ *   dialog:  "dialog:<action>", then "dialog".
+ * Init has no detail to tell its calls apart, so it is scripted as "init" alone.
  */
 #include "engine/plugins/providers/Facebook.hpp"
 
@@ -18,6 +25,25 @@
 using Phase = FacebookEvent::Phase;
 
 namespace {
+
+// Whether the script holds an answer under exactly this name. A queue that has been used up does
+// not count, so that the call can go on to a more general name.
+bool hasAnswer(const ProviderScript& script, const std::string& name) {
+  const auto queued = script.queued.find(name);
+  if (queued != script.queued.end() && !queued->second.empty()) return true;
+  return script.answers.count(name) != 0;
+}
+
+// The next answer for a call that may be scripted under several names. They are given from the
+// most specific one to the plain operation, and there is always at least the latter.
+Answer nextAnswer(ProviderScript& script, const std::vector<std::string>& names) {
+  // next() turns an unknown name into a plain success, so the name is checked before it is asked.
+  // Only the chosen name can lose a queued answer.
+  for (const auto& name : names) {
+    if (hasAnswer(script, name)) return script.next(name);
+  }
+  return script.next(names.back());
+}
 
 // A fresh token per login, so that no fixed value can leak into a test expectation.
 std::string newToken() {
@@ -65,11 +91,15 @@
   // Permissions "email" and "user_friends" are recorded as "login:email,user_friends".
   for (const auto& p : permissions)
     asked += (asked.empty() ? "" : ",") + p;
-  record("login:" + asked);
+  const std::string byPermissions = "login:" + asked;
+  record(byPermissions);
   // The attempt is already on record, but 0 tells the caller that no event will follow.
   if (!loaded_) return 0;
   const CallId id = ++lastCall_;
-  deliver(script().next("login"), [this, id, listener](const Answer& a) {
+  // A login that asks for other permissions may be answered differently. They match in the order
+  // in which they are passed, as in the record.
+  const Answer answer = nextAnswer(script(), {byPermissions, "login"});
+  deliver(answer, [this, id, listener](const Answer& a) {
     FacebookEvent e;
     e.kind = Kind::Login;
     e.call = id;
@@ -101,10 +131,15 @@
 
 Facebook::CallId Facebook::request(const std::string& path, const std::string& method,
                                    const json& params) {
-  record("request:" + path + " " + method + " " + params.dump());
+  const std::string byPath = "request:" + path;
+  const std::string byMethod = byPath + " " + method;
+  record(byMethod + " " + params.dump());
   if (!loaded_) return 0;
   const CallId id = ++lastCall_;
-  deliver(script().next("request"), [this, id](const Answer& a) {
+  // The parameters are on record but name no answer: a script should not break when a field is
+  // added to them.
+  const Answer answer = nextAnswer(script(), {byMethod, byPath, "request"});
+  deliver(answer, [this, id](const Answer& a) {
     FacebookEvent e;
     e.kind = Kind::Request;
     e.call = id;
@@ -134,10 +169,12 @@
 }
 
 Facebook::CallId Facebook::showDialog(const std::string& action, const json& /*options*/) {
-  record("dialog:" + action);
+  const std::string byAction = "dialog:" + action;
+  record(byAction);
   if (!loaded_) return 0;
   const CallId id = ++lastCall_;
-  deliver(script().next("dialog"), [this, id](const Answer& a) {
+  const Answer answer = nextAnswer(script(), {byAction, "dialog"});
+  deliver(answer, [this, id](const Answer& a) {
     FacebookEvent e;
     e.kind = Kind::Dialog;
     e.call = id;
